The hydraulic press tests only ever play a hurried player: the script presses the button half a second after the answer. Nothing checks a player who answers and then leaves the press button alone for longer than the verdict takes. We want that slow round covered for both answers. While the button waits, nothing should break, shake or be judged. The strike, the verdict and the hand-off should then keep their usual timing, counted from the button. The case that stops after the answer should also check that no verdict has come. Existing rounds keep their half-second pace.

The script helper `answerThenPress` has one pace built into it. It waits for scene 8, waits 1.2 s, clicks the answer, waits 0.5 s and clicks `PressButton`. Every round scripted through it therefore has only half a second between the answer and the button. Anything that goes wrong in the scene while the button is left waiting for longer cannot show up in those rounds.

That matters because the level has two separate player steps, and the second one has no deadline. A child may answer and then look at the object for several seconds. If the scene ever started something on a timer from the answer, for instance a strike after two seconds, the 0.5 s script would have pressed the button long before, and the stray call would be hidden behind the real one. The check on `judged - pressed` being 4.0 does pin the verdict to the button in a quick round, but it says nothing about the time before the button.

The smallest way to open this up is to make the wait a parameter of `answerThenPress`, with 0.5 as its default. Calls that pass only an answer keep their pace. For "Yes", the present string contains `wait 0.5`. With the default it contains `wait 0.500000`, because `std::to_string` prints six decimals. That is the same number for a parser that already reads `1.2`. With 6.0 the line becomes `wait 6.000000`, and the rest of the script is the same.

I could write the slow script out by hand in the new case, as the answer-side case does with its own clicks. I prefer the parameter, because the scene name, the 1.2 s lead-in and the button name then stay in one place, and the wait is the only thing that differs between a quick round and a slow one. Making every existing round slow is worse: it would lengthen all of them in game time and lose the quick pace as a case of its own.

The new case has to stop between two moments that `untilPress` currently joins: the button appearing and the button going away. I split the first wait out as `untilButton` and let `untilPress` call it, so `untilPress` still returns the time of the press. When the button is already showing, that first wait should end after a single frame, so calling `untilPress` after a long look is harmless.

The verdict wait is also needed in two places now. It is currently a lambda over `winCounter` and `loseCounter`, followed by a read of the clock. `until` already returns the game time at which its condition held, so `untilVerdict` can return that directly, and `judged` means the same as before with the same 3.0 s limit. A small `verdicts` helper gives the sum of the two counters, which the new checks also need at times when it must still be 0.

The numbers for the slow round need some care. The verdict takes 4 s, so the idle stretch has to be longer than that, otherwise a verdict wrongly counted from the answer would not have arrived yet. I run 4.2 s from the moment the button appears. The button can only appear at or after the answer, so at least 4.2 s have passed since the answer as well. The script presses 6 s after the answer, which leaves up to 1.8 s for the button to appear and the idle stretch to finish before the click. The remaining wait also stays inside the 5.0 s limit of `untilPress`.

At the end of the idle stretch the case checks what a player would see. The recorded answer is the one clicked, the button is still there, no piece of the object or of the press has been released, the shaken entity stands where it stood at the start, the confetti has not played, and `verdicts` is 0. Suppose the scene judged 4 s after the answer. The existing quick round would fail only through its time difference, 3.5 s instead of 4.0 s, whereas the slow round would fail directly, with one verdict counted before any press.

After the press the round has to look like a quick one. At 0.9 s the press should be near a height of 0.9 with nothing released, and at 1.2 s something has broken and the shaken entity is off its place. The verdict then comes 4.0 s after the press, within `kFrameSlack`, and the scene changes 3.0 s after the verdict. At 1.2 s only 2.8 s are left until the verdict, so the 3.0 s limit in `untilVerdict` is enough.

I play the slow round once with "Yes" and once with "No" on the default seed. The seed fixes the object, so one of the two answers is right and the other is wrong, and both verdict paths are covered without searching for a seed. The expected counter comes from comparing `correctName` with the answer, so the case does not depend on which object that seed draws. I deliberately check only that some piece is released, not which side breaks, since the waiting is the subject here.

The case about the answers' sides never presses the button and ends by checking that the button is active. Adding that `verdicts` is 0 there costs one line and covers both placements with both answers. Its look after the answer is short, so it supplements the slow round and does not replace it.

No game code has to change, and none of the existing expectations is loosened. The remaining risk is in the script: the slow round relies on `wait` accepting a longer decimal, which the existing `1.2` makes very likely. The opening comment of the tests should also mention that the wait before the button can vary, so that the next reader knows both paces are intended.

@@ -1,7 +1,8 @@
 // Scene "8", the hydraulic press, played through the real loop: the answers and the press
 // button pressed through the pointer path, the broken pieces falling in real physics, on the
 // virtual clock. The object and the answers' sides are drawn from the run's seed, so a case
-// first finds a seed that draws what it needs.
+// first finds a seed that draws what it needs. The player presses the button soon after the
+// answer, or leaves it waiting for longer than a verdict takes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,9 @@
 
 namespace {
 
-std::string answerThenPress(const std::string& answer) {
-    return "wait-scene 8\nwait 1.2\nclick " + answer + "\nwait 0.5\nclick PressButton\n";
+// The answer, and the press button `linger` seconds after it.
+std::string answerThenPress(const std::string& answer, double linger = 0.5) {
+    return "wait-scene 8\nwait 1.2\nclick " + answer + "\nwait " + std::to_string(linger) + "\nclick PressButton\n";
 }
 
 struct Draw {
@@ -45,11 +47,21 @@
 struct Press : ObjectLevel {
     using ObjectLevel::ObjectLevel;
     HydraulicSceneHandler& h() { return handler<HydraulicSceneHandler>(); }
+    // Each runs until its moment; the game time then.
+    double untilButton() {
+        Entity& button = *h().mainButton;
+        return until([&] { return button.activeSelf(); }, 5.0, "the press button");
+    }
     double untilPress() {
+        untilButton();
         Entity& button = *h().mainButton;
-        until([&] { return button.activeSelf(); }, 5.0, "the press button");
         return until([&] { return !button.activeSelf(); }, 5.0, "the press");
     }
+    double untilVerdict() {
+        return until([&] { return verdicts() > 0; }, 3.0, "the verdict");
+    }
+    // The answers judged so far, right and wrong.
+    int verdicts() const { return GameManager::i->winCounter + GameManager::i->loseCounter; }
 };
 
 // The rigid bodies of an object's pieces, at the level the press breaks it.
@@ -145,8 +157,7 @@
         EXPECT_EQ(shaken.worldPosition(), still) << "back where it stood";
         EXPECT_FALSE(h.shake->start);
 
-        level.until([&] { return GameManager::i->winCounter + GameManager::i->loseCounter > 0; }, 3.0, "the verdict");
-        const double judged = level.run->time();
+        const double judged = level.untilVerdict();
         EXPECT_NEAR(judged - pressed, 4.0, kFrameSlack);
         level.run->seconds(0.6);
         for (const auto* mark : {&h.tick, &h.tick1})
@@ -188,7 +199,51 @@
             EXPECT_FALSE(gone.activeSelf());
             EXPECT_FALSE(kept.child(0)->get<engine::UIButton>()->interactable);
             EXPECT_TRUE(h.mainButton->activeSelf());
+            EXPECT_EQ(level.verdicts(), 0) << "no verdict without the press";
         }
+    }
+}
+
+// A player who answers and then leaves the press button alone for longer than a verdict takes:
+// nothing breaks, trembles or is judged meanwhile, and the strike, the verdict and the hand-off
+// keep their times, counted from the button.
+TEST(Hydraulic, AnAnswerWaitsForThePressButtonHoweverLongThePlayerLooks) {
+    for (const char* answer : {"Yes", "No"}) {
+        SCOPED_TRACE(answer);
+        Press level(8, answerThenPress(answer, 6.0));
+        ASSERT_TRUE(level.loaded());
+        HydraulicSceneHandler& h = level.h();
+        Entity& press = *h.Press;
+        Entity& shaken = h.shake->entity();
+        const glm::vec3 still = shaken.worldPosition();
+        auto bodies = piecesOf(*h.activeObject);
+        const auto pressParts = piecesOf(*press.child(0));
+        bodies.insert(bodies.end(), pressParts.begin(), pressParts.end());
+
+        level.untilButton();
+        level.run->seconds(4.2);  // a verdict counted from the answer would be in by now
+        EXPECT_EQ(h.userSelected, answer);
+        EXPECT_TRUE(h.mainButton->activeSelf()) << "still waiting for the player";
+        EXPECT_EQ(released(bodies), 0u) << "nothing breaks without the press";
+        EXPECT_EQ(shaken.worldPosition(), still);
+        EXPECT_EQ(h.ConfettiFx->plays, 0u);
+        EXPECT_EQ(level.verdicts(), 0) << "the answer alone is not judged";
+
+        const double pressed = level.untilPress();
+        level.run->seconds(0.9);
+        EXPECT_NEAR(press.localPosition.y, 0.9f, 0.04f) << "rising from the button on";
+        EXPECT_EQ(released(bodies), 0u);
+        level.run->seconds(0.3);  // the impact came at 1.15 s
+        EXPECT_GT(released(bodies), 0u) << "the object or the press";
+        EXPECT_NE(shaken.worldPosition(), still) << "trembling";
+
+        const bool answerRight = h.correctName == answer;
+        const double judged = level.untilVerdict();
+        EXPECT_NEAR(judged - pressed, 4.0, kFrameSlack);
+        EXPECT_EQ(GameManager::i->winCounter, answerRight ? 1 : 0);
+        EXPECT_EQ(GameManager::i->loseCounter, answerRight ? 0 : 1);
+        const double left = level.until([&] { return level.run->scene() != "8"; }, 4.0, "the hand-off");
+        EXPECT_NEAR(left - judged, 3.0, kFrameSlack);
     }
 }
 
